The change signal's tests show which listeners run and in which order, but they say nothing about how long a removed listener's callback stays alive. A listener may drop its own handle while it is running, or lose its handle in a nested emit that it started itself. In both cases it must still be able to use what it captured, and those captures should be released once the outermost emit returns. Please cover both cases with checks that fail reliably, without needing a memory checker to notice a problem.

The opening comment describes these tests as comparisons of a shared string, which shows who ran and in which order. The check just before the first new case is of that kind: it expects "SBB", so it proves that a listener that removed itself does not run again and that B still does. It cannot prove that the removed callback object survived until it returned. A signal that destroyed the callback at the moment of removal could still produce the same string.

That lifetime matters because a callback usually owns something through its captures. The header promises that an entry disconnected while a pass runs goes only when the outermost pass ends. If an implementation erased it earlier, the rest of the running callback would read freed captures. If it never erased it, a removed listener would hold its captured objects for as long as the signal lives. Neither mistake has to change the order of the letters.

Using a captured reference after the removal would exercise the dangerous moment, but a failure would then be undefined behaviour, which often appears to work. I want an answer that an ordinary run can give. So in each case the first callback captures a shared_ptr by value, the test drops its own copy, and a weak_ptr watches the string. From then on the callback is the sole owner, and expired() tells directly whether the callback still exists.

The first case has a listener that resets its own connection as its first statement. Right after that it asserts that the string is still alive, and only then appends it. A second listener, B, checks the same thing, because returning from the removed callback is not yet the end of the pass. With one emit the string becomes "SB", and the weak pointer has to be expired once Emit has returned. If the entry were erased inside the disconnection, the assertion in the first callback would fail. If it were erased as soon as that callback returned, the check in B would fail.

The second case covers the word outermost. The first listener emits from inside its own call, and B destroys the first listener's connection during that nested pass. When the nested Emit returns, the outer call of the first listener is still running and still needs its captures. A signal that cleaned up at the end of every pass would satisfy the first case and fail here, so neither case replaces the other.

Following the letters for this second case: the outer call appends nothing before it nests. The nested pass gives "AB", the outer call then appends its own letter for "ABA", and the outer pass goes on to B for "ABAB". B resets the handle a second time there, which is harmless because the unique_ptr is already empty. After the separator, another emit calls only B, so the whole string is "ABAB|B". The depth counter lets just the first call nest, so the recursion ends.

I use ASSERT_FALSE inside the callbacks that go on to dereference the captured pointer, since continuing after the string is gone would make no sense. It works there because these lambdas return void. In B an EXPECT_FALSE is enough, because B only touches objects that the test body owns. The handles are declared empty first and assigned from Connect afterwards, so that the callbacks can capture them by reference; each is filled before the first emit.

I leave out a check on when a callback is released if it is disconnected with no pass running. The header's wording suggests that this happens at once, but it states the timing only for a removal during a pass, and that is the promise I want to pin down. Since the new cases use shared_ptr, weak_ptr and make_shared directly, the test should include the memory header itself instead of relying on the signal's header for it. The opening comment also has to mention the release rule, because comparing letters is no longer the only technique in use.

@@ -3,12 +3,15 @@
  * AddListener returns an id for Disconnect, while Connect returns an owning handle that detaches
  * its listener when destroyed. A pass calls, in the order added, the listeners that existed when
  * it began and are still attached when their turn comes. Callbacks append letters to a shared
- * string, so one comparison shows both who ran and in which order.
+ * string, so one comparison shows both who ran and in which order. A callback removed during a
+ * pass is released, captures included, when the outermost pass ends; a weak pointer to state that
+ * the callback alone owns shows when that happens.
  */
 #include "stores/ChangeSignal.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 TEST(ChangeSignal, EmitWithoutListenersDoesNothing) {
@@ -55,6 +58,29 @@
     EXPECT_EQ(calls, "SBB");
 }
 
+TEST(ChangeSignal, ListenerDestroyingItsOwnConnectionKeepsItsCapturesUntilThePassEnds) {
+    ChangeSignal signal;
+    std::string calls;
+    auto letter = std::make_shared<std::string>("S");
+    std::weak_ptr<std::string> watch = letter;
+    std::unique_ptr<SignalConnection> own;
+    own = signal.Connect([&, letter] {
+        own.reset();
+        ASSERT_FALSE(watch.expired());
+        calls += *letter;
+    });
+    // From here on the callback's copy is the only owner of the letter.
+    letter.reset();
+    signal.AddListener([&] {
+        // S has returned, but the pass in which it was removed is still running.
+        EXPECT_FALSE(watch.expired());
+        calls += "B";
+    });
+    signal.Emit();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(calls, "SB");
+}
+
 TEST(ChangeSignal, ListenerAddedDuringAPassWaitsForTheNextEmit) {
     ChangeSignal signal;
     std::string calls;
@@ -99,6 +125,34 @@
     signal.AddListener([&] { calls += "B"; });
     signal.Emit();
     EXPECT_EQ(calls, "AABB");
+}
+
+TEST(ChangeSignal, ListenerRemovedInANestedPassKeepsItsCapturesUntilTheOuterPassEnds) {
+    ChangeSignal signal;
+    std::string calls;
+    int depth = 0;
+    auto letter = std::make_shared<std::string>("A");
+    std::weak_ptr<std::string> watch = letter;
+    std::unique_ptr<SignalConnection> first;
+    first = signal.Connect([&, letter] {
+        if (depth++ == 0) {
+            signal.Emit();
+            // B removed this listener in the nested pass, while this outer call was under way.
+            ASSERT_FALSE(watch.expired());
+        }
+        calls += *letter;
+    });
+    letter.reset();
+    signal.AddListener([&] {
+        calls += "B";
+        first.reset();
+    });
+    signal.Emit();
+    EXPECT_TRUE(watch.expired());
+    calls += "|";
+    signal.Emit();
+    // The nested pass gives AB, then the outer one ends A's call and goes on with B.
+    EXPECT_EQ(calls, "ABAB|B");
 }
 
 TEST(ChangeSignal, DisconnectingUnknownIdsChangesNothing) {
